The port failure end-to-end tests stop at the first failed attempt. The dialog offers a retry, but no test takes it, so kltest could keep a stale reason after a second attempt, or complain on standard error although the retry got the port. Please cover a retry that succeeds once the other program has let go of the device, and a retry that fails for a different reason than the first attempt. Also, the run that has its port from the start should have to end with exit status 0, not merely end.

The fixture can bring kltest to the retry dialog and then leave it in two ways: by ESC and the exit question, or by a signal. The dialog's main purpose, another attempt at the port, is never exercised. The opening comment promises that a run that had its port says nothing at the end, and that the complaint belongs to a run that ends "without ever having had its port". The word "ever" only matters when the port arrives late, and that is the case without a test.

Two mistakes could slip through today. kltest could remember the first failure and print it at the end although a later attempt opened the device. It could also keep showing or printing the first reason when a second attempt fails for another one. Both concern state carried from one attempt to the next, which a single failed attempt cannot reveal.

For the retry that succeeds, I start with a device held under a lock, because releasing it is clean. `LockHolder` kills and reaps its child in its destructor, so the lock is certainly gone once the object is. Keeping the holder in a `std::unique_ptr` lets the test choose that moment with `reset()`. The reason contains the holder's process id, so it has to be built before the reset.

For the retry that fails differently, I start with COM2 as a link to a missing device and then point it at a device that is held. I prefer this to two missing devices with different names. The reason is compared over at most 76 characters, and with a long temporary directory two missing names could look identical after the cut. A missing path under the scratch directory and a pseudo-terminal's device path should already differ near the start of the reason.

The awkward part is synchronisation. `expectReasonInTheDialog` first waits for the text of the dialog, and right after the retry key the old dialog may still stand, so that wait would pass at once and leave only 5 seconds for the new reason. I therefore let the retry step wait up to 20 seconds until the previous reason has left row 14. That holds for both outcomes: a successful attempt leads to the main screen, and a failed one puts another text on the row.

That wait is the negation of the check the dialog helper already makes, so I move the comparison into one predicate, `reasonStands`, and use it in both places. The row, the column and the cut stay the same: row 14, from column 5, 76 cells. The comment about long device names and process ids goes with it, since that is where the cut is made.

An example shows the difference. Suppose the unit's device is /dev/pts/7 and the holder is process 4321. The dialog then gives "COM2: /dev/pts/7: in use by another program (", the process name, and ", process 4321)". The present lines check that SIGTERM at this point yields the same text after "kltest: " and exit status 143. In the new case the holder goes and R is typed, the main screen has to come up, row 14 has to be 80 blanks, and the output must not contain "kltest: " anywhere.

Reaching the main screen could in principle happen without the device, since ESC in the dialog leads there too. The new case never types ESC, but I also require that the unit has heard at least one poll. That ties the silent ending to a run that really talked to the device, rather than one that merely got past the dialog.

In the other new case, the first dialog must say "no such device" for the unplugged path. After the retry, the dialog must name the held device and its holder. At the end, `expectLastLine` requires the held reason once, as the last thing written. That alone would not exclude an earlier line with the old reason, so I also check that "kltest: " followed by the first reason does not occur in the output.

Leaving kltest needs a small split. `exitByQuestion` begins by typing ESC, which is right from the dialog but wrong when the main screen already stands after a successful retry. I keep `exitByQuestion` for the main screen and add `exitFromTheDialog`, which types ESC and then calls it. The missing-device test uses the latter and so sends the same keys as before.

The test of a run that has its port from the start ends with the same checks that the successful retry needs, so both go through `expectARunWithItsPort`. This also closes a small gap: that test only asserts that some wait status came back, so a crash after the exit question would pass. `exitByQuestion` demands a normal exit with status 0. A run that never had its port already meets that demand, so a run that had it should meet it too.

The in-use reason would otherwise be spelled out in three tests, so `inUseReason` builds it from the unit and the holder. The existing held-device test gets the same string from it. Its checks that kltest neither opened nor polled the held device stay as they are, and I do not repeat the count of openings in the new cases, where a successful retry has to open the device anyway.

Two assumptions about kltest deserve a check when the tests first run. The dialog's text offers "<R> for retry", so I type a capital R exactly as the operator reads it; whether a small r works too is not something these tests should depend on. I also expect each attempt to open COM2 afresh and so follow the link as it stands then, which is what a retry after plugging in a device needs. If either turns out to be false, the new tests will fail at the retry step and print the screen, which makes the cause easy to find.

@@ -1,6 +1,8 @@
 // A port that cannot be opened, end to end: the retry dialog says why under its two lines, and
 // when kltest ends without ever having had its port it says so once more on standard error,
-// after the terminal is restored. A run that had its port says nothing there.
+// after the terminal is restored. A run that had its port says nothing there, even when it got
+// the port only by a retry; a retry that fails for another reason than the attempt before it
+// gives its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,27 +44,60 @@
     ASSERT_TRUE(terminal_->started()) << terminal_->startError();
   }
 
-  // The dialog stands with `reason` on row 14 from column 5, cut at the end of the row (a long
-  // device name or process id can take it past column 80).
+  // `reason` stands on row 14 from column 5, cut at the end of the row (a long device name or
+  // process id can take it past column 80).
+  static bool reasonStands(const VtScreen& screen, const std::string& reason) {
+    return screen.text(14, 5, 76).rfind(reason.substr(0, 76), 0) == 0;
+  }
+
+  // The dialog stands and gives `reason`.
   void expectReasonInTheDialog(const std::string& reason) {
     ASSERT_TRUE(terminal_->waitForText(test::kNotRespondingText, 20s))
         << terminal_->screen().dump();
-    const std::string shown = reason.substr(0, 76);
     ASSERT_TRUE(terminal_->waitForScreen(
-        [&](const VtScreen& screen) { return screen.text(14, 5, 76).rfind(shown, 0) == 0; }, 5s))
+        [&](const VtScreen& screen) { return reasonStands(screen, reason); }, 5s))
         << terminal_->screen().dump();
     EXPECT_EQ(terminal_->screen().text(14, 1, 4), "    ");
   }
 
-  // Ends kltest by the exit question; its whole output.
+  // What kltest says of the unit's device while `holder` has it.
+  static std::string inUseReason(const test::PtyUnit& unit, const test::LockHolder& holder) {
+    return "COM2: " + unit.devicePath() + ": in use by another program (" +
+           test::ownProcessName() + ", process " + std::to_string(holder.pid()) + ")";
+  }
+
+  // Asks the dialog for another attempt at the port and waits until `reason`, given for the
+  // attempt before, is off its row.
+  void retryAfter(const std::string& reason) {
+    terminal_->type("R");
+    ASSERT_TRUE(terminal_->waitForScreen(
+        [&](const VtScreen& screen) { return !reasonStands(screen, reason); }, 20s))
+        << terminal_->screen().dump();
+  }
+
+  // Leaves the dialog for the main screen and ends kltest there; its whole output.
+  std::string exitFromTheDialog() {
+    terminal_->type("\x1b");
+    return exitByQuestion();
+  }
+
+  // Ends kltest by the exit question on the main screen; its whole output.
   std::string exitByQuestion() {
-    terminal_->type("\x1b");
     EXPECT_TRUE(terminal_->waitForScreen(test::showsMainScreen, 10s)) << terminal_->screen().dump();
     terminal_->type("\x1bx");  // ALT+X as terminals send it
     terminal_->type("y");
     const std::optional<int> status = terminal_->waitForExit(10s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     return terminal_->output();
+  }
+
+  // The main screen comes up with nothing on the reason's row, and kltest, ended from there,
+  // says nothing on standard error.
+  void expectARunWithItsPort() {
+    ASSERT_TRUE(terminal_->waitForScreen(test::showsMainScreen, 20s))
+        << terminal_->screen().dump();
+    EXPECT_EQ(terminal_->screen().text(14, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(exitByQuestion().find("kltest: "), std::string::npos);
   }
 
   // The line stands once in the output, after everything the screen was drawn with.
@@ -85,7 +120,7 @@
   start();
   const std::string reason = "COM2: " + device + ": no such device";
   ASSERT_NO_FATAL_FAILURE(expectReasonInTheDialog(reason));
-  expectLastLine(exitByQuestion(), "kltest: " + reason);
+  expectLastLine(exitFromTheDialog(), "kltest: " + reason);
 }
 
 TEST_F(PortFailureE2eTest, ADeviceAnotherProgramHoldsNamesTheProgramAndIsLeftAlone) {
@@ -100,9 +135,7 @@
   const int opensBefore = unit.opens();
   ASSERT_EQ(opensBefore, 1);
   start();
-  const std::string reason = "COM2: " + unit.devicePath() + ": in use by another program (" +
-                             test::ownProcessName() + ", process " + std::to_string(holder.pid()) +
-                             ")";
+  const std::string reason = inUseReason(unit, holder);
   ASSERT_NO_FATAL_FAILURE(expectReasonInTheDialog(reason));
   EXPECT_EQ(unit.opens(), opensBefore) << "kltest opened the held device";
   EXPECT_EQ(unit.pollsHeard(), 0);
@@ -120,13 +153,43 @@
   ASSERT_TRUE(unit.ready()) << unit.error();
   ASSERT_TRUE(unit.addLink(dir_ / "COM2"));
   start();
-  ASSERT_TRUE(terminal_->waitForScreen(test::showsMainScreen, 20s)) << terminal_->screen().dump();
-  EXPECT_EQ(terminal_->screen().text(14, 1, 80), std::string(80, ' '));
-  terminal_->type("\x1bx");
-  terminal_->type("y");
-  const std::optional<int> status = terminal_->waitForExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(terminal_->output().find("kltest: "), std::string::npos);
+  expectARunWithItsPort();
+}
+
+TEST_F(PortFailureE2eTest, ARetryOnceTheHolderIsGoneGetsThePortAndNothingIsSaidAtTheEnd) {
+  test::PtyUnit unit;
+  ASSERT_TRUE(unit.ready()) << unit.error();
+  ASSERT_TRUE(unit.addLink(dir_ / "COM2"));
+  auto holder = std::make_unique<test::LockHolder>(unit.devicePath());
+  ASSERT_TRUE(holder->locked());
+  const std::string reason = inUseReason(unit, *holder);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectReasonInTheDialog(reason));
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(retryAfter(reason));
+  expectARunWithItsPort();
+  EXPECT_TRUE(unit.waitForPolls(1, 5s)) << "the main screen came up without the device";
+}
+
+TEST_F(PortFailureE2eTest, ARetryThatFailsOtherwiseGivesItsOwnReasonInTheDialogAndAtTheEnd) {
+  test::PtyUnit unit;
+  ASSERT_TRUE(unit.ready()) << unit.error();
+  test::LockHolder holder(unit.devicePath());
+  ASSERT_TRUE(holder.locked());
+  const std::string device = (dir_ / "ttyUSB-unplugged").string();
+  fs::create_symlink(device, dir_ / "COM2");
+  start();
+  const std::string missing = "COM2: " + device + ": no such device";
+  ASSERT_NO_FATAL_FAILURE(expectReasonInTheDialog(missing));
+  // Now the link leads to a device that is there, but held.
+  ASSERT_TRUE(fs::remove(dir_ / "COM2"));
+  ASSERT_TRUE(unit.addLink(dir_ / "COM2"));
+  ASSERT_NO_FATAL_FAILURE(retryAfter(missing));
+  const std::string held = inUseReason(unit, holder);
+  ASSERT_NO_FATAL_FAILURE(expectReasonInTheDialog(held));
+  const std::string output = exitFromTheDialog();
+  expectLastLine(output, "kltest: " + held);
+  EXPECT_EQ(output.find("kltest: " + missing), std::string::npos) << "said the first reason too";
 }
 
 }  // namespace
